While the program looks for the board's port, the progress count stays at 0 until a port is accepted. With many ports to try, a slow search looks as if it hangs. The count should rise during the search as ports are passed over, staying below the value it takes on acceptance. A search that ends without an accepted port should still leave it at 0.

ConnectWithin sets ProgressTotal to 100 and ProgressCount to 0, then tries the ports from first to last. A port that does not open reaches the continue without touching ProgressCount, and a port that the user refuses sets it to 0 again. The first value other than 0 is the 10 stored on acceptance. ConnectTarget covers COM1 to COM21, so up to 21 open attempts can pass with a count that never moves. Some opens are probably slow, for example on ports that belong to absent wireless devices, and then the user cannot tell a long search from a stuck one.

The range below 10 is unused, so I let the search fill it. ScanProgress takes the number of ports already passed over, multiplies it by the value for acceptance and divides by the number of ports in the range. The loop stores the result before each open, because the open is where the time is likely to go. I considered adding one to the count per port, but 21 ports would carry it past 10, and acceptance would then move it backwards. Giving the search a larger share would mean changing the 10 that acceptance stores now, and I see no need for that. That 10 gets a name, since the calculation and the acceptance branch have to agree on it.

Take a full scan in which the board is on COM11, at index 10. Under the present lines the count is 0 while that port is opened and while its question waits, and it becomes 10 on Yes. Under the new lines it is 10 * 10 / 21, which is 4 in integer division, and it still becomes 10 on Yes. At the last port, index 20, the value is 200 / 21, which is 9, so the search cannot reach 10 by itself. At indexes 0 to 2 the result is still 0, because the division rounds down.

The store of 0 after a refusal has to go, or the count would fall back while the refused port is being closed. That same store is also what leaves 0 behind when the close fails, so the CloseFailed return now needs its own reset. The NoPortAccepted return needs one too, otherwise a search through all 21 ports would end at 9 and look like a job under way. For a single named port, first equals last, so the calculation gives 0 and the count goes from 0 to 10 as it does now. The range then holds one port, so the divisor is 1 and never zero.

A test should read ProgressCount inside the port question for a port far down the table and expect the scaled value, for instance 4 at index 10. It should also check that the count never decreases between questions, that it stays below 10 until a Yes, and that it is 0 after a scan in which every question is answered No. The return values and the order in which ports are asked about do not change.

@@ -102,8 +102,22 @@
     return false;
 }
 
+// The progress count once a port is accepted; the search for it moves the count from 0 towards
+// this value.
+constexpr std::int32_t PortAcceptedProgress = 10;
+
+// The progress count while the port at index is tried, in a search from first to last. It grows
+// with the ports already passed over and stays below PortAcceptedProgress, so that accepting a
+// port always moves the count forward.
+std::int32_t ScanProgress(int index, int first, int last) {
+    const int passed = index - first;
+    const int ports = last - first + 1;
+    return PortAcceptedProgress * passed / ports;
+}
+
 // Opens the ports from first to last in table order, asking about each that opens when ask is
-// set (accepting it otherwise), then checks the device on the accepted one.
+// set (accepting it otherwise), then checks the device on the accepted one. The progress count
+// follows the search and is back at 0 when the search ends without an accepted port.
 std::int32_t ConnectWithin(int first, int last, bool ask) {
     ProgressTotal = 100;
     if (TargetProfile.Connected == 1) {
@@ -119,6 +133,8 @@
 
     bool accepted = false;
     for (int index = first; index <= last; ++index) {
+        // Set before the port is opened: opening is what may take long.
+        ProgressCount = ScanProgress(index, first, last);
         const char* name = PortNameTable[index];
         TargetProfile.PortIndex = index;
         TargetProfile.PortName = name;
@@ -128,16 +144,17 @@
             continue;
         }
         if (!ask || AskAboutPort(name)) {
-            ProgressCount = 10;
+            ProgressCount = PortAcceptedProgress;
             accepted = true;
             break;
         }
-        ProgressCount = 0;
         if (!ClosePort()) {
+            ProgressCount = 0;
             return ConnectResult::CloseFailed;
         }
     }
     if (!accepted) {
+        ProgressCount = 0;
         return ConnectResult::NoPortAccepted;
     }
     return CheckDevice();
